The tests for the scripted message service cover message boxes, questions, file choosers and input boxes, but never the printer dialog, although a script can queue an answer for it. If a printer choice loses its copies or page range, or a print question goes unanswered in silence, no test here notices. Please cover the printer dialog as well: an accepted choice, a cancelled dialog, a page range, what gets recorded, and the loud failure when the queued answer is missing or of another sort. Tests of printing code depend on this behaviour.

The scripted sequence in the questions test queues two message answers, two file answers and two text answers, and then calls the matching dialogs in that order. No printer answer is in that queue. ScriptedAnswerer declares a `printer` queue function and a `Printer` sort for its records, so the printer dialog is the one kind of dialog that this sequence leaves out.

The gap matters because a printer choice is more than a single string. `PrinterChoice` carries a name, a number of copies and a page range. A file answer either arrives or does not, whereas a printer answer can arrive with one field dropped. A check that only asks whether something came back would miss that, so I want the fields compared one by one.

`PrinterChoice` declares no equality operator, so I cannot compare two of them directly with `EXPECT_EQ`. Adding an operator in the header would be a change to the program for the sake of a test. A small helper in the anonymous namespace is enough: `printerChoice` builds a choice with the name "Laser" and 2 copies, and takes the page range as arguments. The default for `copies` is 1, so expecting 2 shows that the queued value arrived and not a fresh default.

The first part belongs in the existing sequence and not in a separate test, because that sequence already checks the order of the queue across sorts. I put an accepted printer answer and a cancelled one at the end of the chain, after the cancelled text answer. The two calls to `choosePrinter` follow the two calls to `inputBox`, so the existing answers keep their positions.

The numbers in that test then have to move. At present six answers serve six asking calls, and `shown()` holds seven entries because the information message is recorded as well. With the printer calls there are eight answers for eight calls and nine entries. `pending()` must still be 0 at the end. The comments that say six and seven would become false, so they change together with the checks.

The records deserve their own checks. The first printer dialog is entry 7 and the cancelled one is entry 8. For the accepted dialog I expect the `Printer` sort, the title "Imprimir" and the reply "Laser", since the reply field of a record is meant to hold the printer's name. For the cancelled dialog I expect the same sort and an empty reply. The count from `texts()` stays at 3, which now also shows that a printer dialog is not taken for a message box.

The page range goes into a test of its own. In the shared sequence the dialog is opened without a page range, so queueing pages there would describe an answer that a user could not give. Whether the script would reject such an answer is something I would have to check, and I prefer not to depend on it. The helper therefore leaves both pages at 0, which means every page, unless a test passes a range.

There are two ways to ask for the dialog, a `PrinterRequest` and a shortcut with separate arguments, and the page range test uses both. Both ask for pages 1 to 10. The queue holds the range 3 to 5 for the request and 7 to 9 for the shortcut. Because the two ranges differ, an answer given twice or in the wrong order would be caught: the second call must return 7 and 9, not 3 and 5. Both ranges lie inside the allowed pages, so the answers are plausible ones.

The last part concerns failures. The lines around it already show a confirmation refusing an answer of another sort. I add the same for printing: `choosePrinter` on an empty queue must throw `ScriptError`, and so must `choosePrinter` when `Answer::Yes` is next. The reverse also counts, so a confirmation that meets a queued printer choice must throw as well. The printer dialog probably takes its answers through the same queue logic as the others, and these checks pin that down. Without the throw, a forgotten answer could look like a user who cancelled.

The queue needs care between these cases. I do not want to assume whether a refused answer stays in the queue, so I call `clear()` after each mismatch, as the neighbouring lines do. The empty-queue case comes first, directly after an existing `clear()`, so it really starts with nothing queued. The cases also stand before the `Answer::Ok` check, which still begins with an empty queue. No existing expectation is loosened: the counts that change do so because the sequence itself is longer.

@@ -19,6 +19,17 @@
     explicit HandlerScope(ErrorHandler h) : prev(setErrorHandler(std::move(h))) {}
     ~HandlerScope() { setErrorHandler(std::move(prev)); }
 };
+
+// What a user picks in the printer dialog; pages 0 to 0 stand for every page. The number of copies
+// differs from its default, so a choice that loses it on the way is noticed.
+PrinterChoice printerChoice(int fromPage = 0, int toPage = 0) {
+    PrinterChoice c;
+    c.printerName = "Laser";
+    c.copies = 2;
+    c.fromPage = fromPage;
+    c.toPage = toPage;
+    return c;
+}
 }  // namespace
 
 TEST(Guard, SilentAbortShowsNothingAndReachesNoHandler) {
@@ -122,7 +133,7 @@
     // Queued in the order in which the calls below take them. information() has a single way out
     // and takes none; an empty optional is a cancelled dialog.
     script->answer(Answer::No).answer(Answer::Cancel).file(QString("/tmp/a.REM")).file(std::nullopt).text(
-        QString("7,5%")).text(std::nullopt);
+        QString("7,5%")).text(std::nullopt).printer(printerChoice()).printer(std::nullopt);
     information("Feito.", "Aviso");
     EXPECT_FALSE(confirm("Deseja excluir o registro ?"));
     EXPECT_EQ(confirmYesNoCancel("Salvar?"), Answer::Cancel);
@@ -130,13 +141,18 @@
     EXPECT_EQ(saveFileName("Salvar"), std::nullopt);
     EXPECT_EQ(inputBox(QString::fromUtf8("Condições Especiais"), "", "5,00%"), "7,5%");
     EXPECT_EQ(inputBox(QString::fromUtf8("Condições Especiais"), "", "5,00%"), "5,00%");   // cancel gives the default
-    // Nothing left over: six answers for the six calls that ask for one.
+    const auto picked = choosePrinter("Imprimir");
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->printerName, "Laser");
+    EXPECT_EQ(picked->copies, 2);
+    EXPECT_FALSE(choosePrinter("Imprimir").has_value());
+    // Nothing left over: eight answers for the eight calls that ask for one.
     EXPECT_EQ(script->pending(), 0u);
 
     const auto& s = script->shown();
-    // The message that needed no answer is recorded as well, which makes seven entries, in the
+    // The message that needed no answer is recorded as well, which makes nine entries, in the
     // order of the calls.
-    ASSERT_EQ(s.size(), 7u);
+    ASSERT_EQ(s.size(), 9u);
     EXPECT_EQ(s[0].kind, MessageKind::Information);
     EXPECT_EQ(s[0].title, "Aviso");
     EXPECT_EQ(s[1].kind, MessageKind::Confirmation);
@@ -147,9 +163,34 @@
     EXPECT_EQ(s[4].sort, Shown::Sort::SaveFile);
     EXPECT_EQ(s[5].sort, Shown::Sort::Input);
     EXPECT_EQ(s[5].defaultText, "5,00%");
-    // Three matches the message boxes, the information and the two confirmations; file and input
-    // dialogs are not counted.
+    // A printer dialog is recorded with the name of the chosen printer, a cancelled one without.
+    EXPECT_EQ(s[7].sort, Shown::Sort::Printer);
+    EXPECT_EQ(s[7].title, "Imprimir");
+    EXPECT_EQ(s[7].reply, QString("Laser"));
+    EXPECT_EQ(s[8].sort, Shown::Sort::Printer);
+    EXPECT_EQ(s[8].reply, std::nullopt);
+    // Three matches the message boxes, the information and the two confirmations; file, input and
+    // printer dialogs are not counted.
     EXPECT_EQ(script->texts().size(), 3u);
+}
+
+TEST(ScriptedAnswerer, APageRangeReachesTheCallerOfThePrinterDialog) {
+    auto script = ScriptedAnswerer::install();
+    // Two different ranges, so an answer given twice or in the wrong order is noticed.
+    script->printer(printerChoice(3, 5)).printer(printerChoice(7, 9));
+    PrinterRequest request;
+    request.title = "Imprimir";
+    request.pageRange = true;
+    request.maxPage = 10;
+    const auto byRequest = choosePrinter(request);
+    ASSERT_TRUE(byRequest.has_value());
+    EXPECT_EQ(byRequest->fromPage, 3);
+    EXPECT_EQ(byRequest->toPage, 5);
+    // The same dialog, asked for by the shortcut with separate arguments.
+    const auto byArguments = choosePrinter("Imprimir", true, 1, 10);
+    ASSERT_TRUE(byArguments.has_value());
+    EXPECT_EQ(byArguments->fromPage, 7);
+    EXPECT_EQ(byArguments->toPage, 9);
 }
 
 TEST(ScriptedAnswerer, UnexpectedOrMismatchedQuestionsFailLoudly) {
@@ -160,6 +201,14 @@
     script->file(QString("x"));
     EXPECT_THROW(confirm("Resposta de outro tipo?"), ScriptError);
     // Drops what the failed question may have left in the queue, so the next case starts empty.
+    script->clear();
+    // The printer dialog is held to the same rules: it needs an answer, and one of its own sort.
+    EXPECT_THROW(choosePrinter("Imprimir"), ScriptError);
+    script->answer(Answer::Yes);
+    EXPECT_THROW(choosePrinter("Imprimir"), ScriptError);
+    script->clear();
+    script->printer(printerChoice());
+    EXPECT_THROW(confirm("Impressora como resposta?"), ScriptError);
     script->clear();
     // Ok is a valid answer in itself but not a button of a confirmation, so the script refuses it.
     script->answer(Answer::Ok);
